Keep-format conversion treats some PNG and bitmap sources as if they were photos. A file ending in png8, png24, png32, png48 or png64 is converted to JPG, and so is a .dib file, although the catalogue lists all of these as readable and writable. The user asked to keep the format, yet gets lossy output and loses any transparency. KeepFormatFor should return the PNG row for the five PNG variants and the BMP row for dib, whatever the letter case. The results for bmp, png, unknown extensions and every other catalogue extension must stay as they are, as must the catalogue rows.

KeepFormatFor answers one question: when the user chooses to keep the source format, which catalogue row does the conversion write? Today it lower-cases the extension and compares it with two literals. "bmp" gives kFormatIdBmp, "png" gives kFormatIdPng, and anything else falls through to kFormatIdJpg. The comment above the comparison says as much.

The table knows more extensions than those two literals cover. Next to png it has png8, png24, png32, png48 and png64 as rows of their own, with ids 63 to 67, and it has dib as id 16. All six are marked readable and writable, so a source with such an extension is an ordinary input. KeepFormatFor does not recognise any of them and sends them to the JPG row.

That is the wrong answer for a keep-format request. The five PNG variants are PNG files whose extension also states a depth, and a .dib file holds a Windows bitmap. JPEG is lossy and has no alpha channel, so a png32 source with transparency comes out flattened and recompressed. The user asked for the opposite.

The cause is that the knowledge sits in the wrong place. The list of extensions lives in kRows, while the decision about what each one keeps lives in a chain of string comparisons far from it. Nothing connects the two, so a row can exist without anyone deciding what it should keep.

The smallest fix would be more comparisons in KeepFormatFor, or a test for the prefix "png". I don't want either. Longer comparisons repeat table entries in a second list that can drift again, and a prefix test would also accept extensions that the table does not contain. I prefer to give Row one more field, keepId, holding the id of the row that a keep-format conversion writes.

I considered giving keepId a default of kFormatIdJpg, so that just eight rows would need to mention it. That makes the table shorter to change, but it brings back the silent fall-through: a new row for another bitmap extension would become JPG without anyone noticing. With the value written on each row, the answer can be read beside the extension. The cost is that the entries get wider, so the table goes from three entries per line to two.

An explicit field still has a trap. In an aggregate, a trailing value that is left out becomes 0, and id 0 is aai, which is a valid and writable row. I therefore want a compile-time check over kRows: each keepId must name a row that is writable and that keeps itself. The aai row keeps JPG, so a forgotten keepId of 0 fails the second condition and the build stops. The table is constexpr already, so a constexpr function and a static_assert are enough.

The lookup itself is a linear scan over kRows by extension that returns a pointer to the row, or nullptr when there is no match. There are fewer than a hundred rows, and the question is probably asked about once per converted file, so an index would be excessive. KeepFormatFor then passes the row's keepId to FindById, or kFormatIdJpg when there was no row.

Take "png24" as the first example. Under the present lines ext is "png24", which equals neither "bmp" nor "png", so id becomes 32 and the caller gets the JPG row. Under the new lines the scan finds the row with id 64, its keepId is kFormatIdPng, and the caller gets row 62 with extension "png". The file is thus written as plain PNG, not as a png24 row, which matches the three targets the function has always had.

Take "DIB" as the second. Today it is lowered to "dib", matches neither literal, and again gives id 32. With the table lookup it is lowered in the same way, finds id 16, and its keepId of kFormatIdBmp yields row 6. Upper-case and mixed-case names work because Lower still runs before the search.

The fall-through must survive for everything else. "jpeg" finds row 33, whose keepId is kFormatIdJpg, and "gif" finds row 25 with the same keepId, so both still give JPG. The caller in the image tasks passes an empty string when the file name has no dot. No row has an empty extension, so the lookup returns nullptr and the result is the JPG row, as it is now. Formats such as tiff and webp also stay on JPG, because widening the set of keep targets is a separate decision.

The catalogue rows must not change in the process. GetFormats reads the Row fields by name and copies the id, the extension and the two flags, so an additional field at the end of Row does not reach CiFormatInfo. I will say so in the comment there, since otherwise someone may wonder why the value is missing. Rewriting the table is the riskiest part, because a swapped flag would be easy to miss. The existing tests expect 82 readable and 57 writable formats, which guards against most slips of that kind.

Two comments become false or incomplete along the way. The one in KeepFormatFor claims that bmp and png alone keep their format, so it has to describe the lookup instead. The overview at the top of the file should mention that the keep-format choice now comes from the table too.

A test should pin that each of the five PNG variants gives id 62 and that "dib" and "DIB" give id 6. It should also hold the old answers in place: "bmp" gives 6, "png" gives 62, and "jpeg", "gif", an unknown extension and the empty string each give 32. The static_assert needs no runtime test, because a bad keepId prevents compilation.

@@ -3,9 +3,10 @@
  * and writable subsets, the extension sets and the file-dialog filters. The singleton turns the
  * table into CiFormatInfo rows on the first GetFormats call. FindById and the subset getters all
  * go through GetFormats, so any of them may be the first call. The free functions map the panel's
- * output choices to format names and extensions, and build filter patterns from a
- * readable-extension set such as the one BuildReadableExtensionSet returns. The image-to-PDF types
- * and filters are separate static lists, each built on first use.
+ * output choices to format names and extensions, take the format a keep-format conversion writes
+ * from the table, and build filter patterns from a readable-extension set such as the one
+ * BuildReadableExtensionSet returns. The image-to-PDF types and filters are separate static lists,
+ * each built on first use.
  */
 #include "image/FormatCatalog.h"
 
@@ -15,44 +16,61 @@
 namespace pictavo {
 namespace {
 
-// Table entry; its two flags become the 0/1 readable and writable fields of CiFormatInfo.
+// Table entry; its two flags become the 0/1 readable and writable fields of CiFormatInfo. keepId is
+// the id of the row that a keep-format conversion writes for a source with this extension: the BMP
+// row for bmp and dib, the PNG row for png and its depth variants, the JPG row for the rest.
 struct Row {
     int id;
     const char* ext;
     bool readable;
     bool writable;
+    int keepId;
 };
 
 // Ids 4, 12, 19, 27, 31, 38, 45, 49 and 54 are unused.
 constexpr Row kRows[] = {
-    {0, "aai", true, true},    {1, "art", true, true},     {2, "arw", true, false},
-    {3, "avs", true, false},   {5, "bpg", true, false},    {6, "bmp", true, true},
-    {7, "brf", false, true},   {8, "cals", true, false},   {9, "cin", true, true},
-    {10, "crw", true, false},  {11, "cr2", true, false},   {13, "cur", true, false},
-    {14, "dcx", true, true},   {15, "dds", true, true},    {16, "dib", true, true},
-    {17, "dng", true, false},  {18, "dpx", true, true},    {20, "exr", true, true},
-    {21, "emf", true, false},  {22, "fax", true, true},    {23, "fits", true, true},
-    {24, "flif", true, true},  {25, "gif", true, true},    {26, "hdr", true, true},
-    {28, "hrz", true, true},   {29, "heic", true, false},  {30, "ico", true, false},
-    {32, "jpg", true, true},   {33, "jpeg", true, true},   {34, "jng", true, true},
-    {35, "jp2", true, true},   {36, "j2c", true, true},    {37, "j2k", true, true},
-    {39, "mat", true, true},   {40, "miff", true, true},   {41, "mng", true, true},
-    {42, "mpc", true, true},   {43, "mrw", true, false},   {44, "mtv", true, true},
-    {46, "orf", true, false},  {47, "otb", true, true},    {48, "pam", true, true},
-    {50, "pbm", true, true},   {51, "pcd", true, true},    {52, "pcds", true, true},
-    {53, "pcx", true, true},   {55, "pef", true, false},   {56, "pes", true, false},
-    {57, "pfa", true, false},  {58, "pfb", true, false},   {59, "pgm", true, true},
-    {60, "pict", true, true},  {61, "pix", true, false},   {62, "png", true, true},
-    {63, "png8", true, true},  {64, "png24", true, true},  {65, "png32", true, true},
-    {66, "png48", true, true}, {67, "png64", true, true},  {68, "pnm", true, true},
-    {69, "ppm", true, true},   {70, "psb", true, true},    {71, "psd", true, true},
-    {72, "ptif", true, true},  {73, "pwp", true, false},   {74, "rla", true, false},
-    {75, "sct", true, false},  {76, "sgi", true, true},    {77, "sun", true, true},
-    {78, "svg", true, false},  {79, "tga", true, true},    {80, "tif", true, true},
-    {81, "tiff", true, true},  {82, "tim", true, false},   {83, "vicar", true, true},
-    {84, "viff", true, true},  {85, "wbmp", true, true},   {86, "webp", true, true},
-    {87, "wmf", true, false},  {88, "wpg", true, false},   {89, "xbm", true, true},
-    {90, "xcf", true, false},  {91, "xpm", true, true},
+    {0, "aai", true, true, kFormatIdJpg},    {1, "art", true, true, kFormatIdJpg},
+    {2, "arw", true, false, kFormatIdJpg},   {3, "avs", true, false, kFormatIdJpg},
+    {5, "bpg", true, false, kFormatIdJpg},   {6, "bmp", true, true, kFormatIdBmp},
+    {7, "brf", false, true, kFormatIdJpg},   {8, "cals", true, false, kFormatIdJpg},
+    {9, "cin", true, true, kFormatIdJpg},    {10, "crw", true, false, kFormatIdJpg},
+    {11, "cr2", true, false, kFormatIdJpg},  {13, "cur", true, false, kFormatIdJpg},
+    {14, "dcx", true, true, kFormatIdJpg},   {15, "dds", true, true, kFormatIdJpg},
+    {16, "dib", true, true, kFormatIdBmp},   {17, "dng", true, false, kFormatIdJpg},
+    {18, "dpx", true, true, kFormatIdJpg},   {20, "exr", true, true, kFormatIdJpg},
+    {21, "emf", true, false, kFormatIdJpg},  {22, "fax", true, true, kFormatIdJpg},
+    {23, "fits", true, true, kFormatIdJpg},  {24, "flif", true, true, kFormatIdJpg},
+    {25, "gif", true, true, kFormatIdJpg},   {26, "hdr", true, true, kFormatIdJpg},
+    {28, "hrz", true, true, kFormatIdJpg},   {29, "heic", true, false, kFormatIdJpg},
+    {30, "ico", true, false, kFormatIdJpg},  {32, "jpg", true, true, kFormatIdJpg},
+    {33, "jpeg", true, true, kFormatIdJpg},  {34, "jng", true, true, kFormatIdJpg},
+    {35, "jp2", true, true, kFormatIdJpg},   {36, "j2c", true, true, kFormatIdJpg},
+    {37, "j2k", true, true, kFormatIdJpg},   {39, "mat", true, true, kFormatIdJpg},
+    {40, "miff", true, true, kFormatIdJpg},  {41, "mng", true, true, kFormatIdJpg},
+    {42, "mpc", true, true, kFormatIdJpg},   {43, "mrw", true, false, kFormatIdJpg},
+    {44, "mtv", true, true, kFormatIdJpg},   {46, "orf", true, false, kFormatIdJpg},
+    {47, "otb", true, true, kFormatIdJpg},   {48, "pam", true, true, kFormatIdJpg},
+    {50, "pbm", true, true, kFormatIdJpg},   {51, "pcd", true, true, kFormatIdJpg},
+    {52, "pcds", true, true, kFormatIdJpg},  {53, "pcx", true, true, kFormatIdJpg},
+    {55, "pef", true, false, kFormatIdJpg},  {56, "pes", true, false, kFormatIdJpg},
+    {57, "pfa", true, false, kFormatIdJpg},  {58, "pfb", true, false, kFormatIdJpg},
+    {59, "pgm", true, true, kFormatIdJpg},   {60, "pict", true, true, kFormatIdJpg},
+    {61, "pix", true, false, kFormatIdJpg},  {62, "png", true, true, kFormatIdPng},
+    {63, "png8", true, true, kFormatIdPng},  {64, "png24", true, true, kFormatIdPng},
+    {65, "png32", true, true, kFormatIdPng}, {66, "png48", true, true, kFormatIdPng},
+    {67, "png64", true, true, kFormatIdPng}, {68, "pnm", true, true, kFormatIdJpg},
+    {69, "ppm", true, true, kFormatIdJpg},   {70, "psb", true, true, kFormatIdJpg},
+    {71, "psd", true, true, kFormatIdJpg},   {72, "ptif", true, true, kFormatIdJpg},
+    {73, "pwp", true, false, kFormatIdJpg},  {74, "rla", true, false, kFormatIdJpg},
+    {75, "sct", true, false, kFormatIdJpg},  {76, "sgi", true, true, kFormatIdJpg},
+    {77, "sun", true, true, kFormatIdJpg},   {78, "svg", true, false, kFormatIdJpg},
+    {79, "tga", true, true, kFormatIdJpg},   {80, "tif", true, true, kFormatIdJpg},
+    {81, "tiff", true, true, kFormatIdJpg},  {82, "tim", true, false, kFormatIdJpg},
+    {83, "vicar", true, true, kFormatIdJpg}, {84, "viff", true, true, kFormatIdJpg},
+    {85, "wbmp", true, true, kFormatIdJpg},  {86, "webp", true, true, kFormatIdJpg},
+    {87, "wmf", true, false, kFormatIdJpg},  {88, "wpg", true, false, kFormatIdJpg},
+    {89, "xbm", true, true, kFormatIdJpg},   {90, "xcf", true, false, kFormatIdJpg},
+    {91, "xpm", true, true, kFormatIdJpg},
 };
 
 // Case mapping covers ASCII only; bytes outside A..Z, including those of multibyte UTF-8, pass
@@ -69,6 +87,29 @@
     return text;
 }
 
+// Whether each keepId names a writable row that keeps itself. A row written without its keepId gets
+// 0, the aai row, which keeps JPG and so fails the check.
+constexpr bool KeepTargetsAreValid() {
+    for (const Row& row : kRows) {
+        bool valid = false;
+        for (const Row& target : kRows)
+            if (target.id == row.keepId)
+                valid = target.writable && target.keepId == target.id;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepTargetsAreValid(), "every keepId must name a writable row that keeps itself");
+
+// The table row with that lower-case extension, or nullptr when the table has none.
+const Row* FindRowByExtension(const std::string& ext) {
+    for (const Row& row : kRows)
+        if (ext == row.ext)
+            return &row;
+    return nullptr;
+}
+
 // Guards the one-time fill of the singleton's row list, so concurrent first calls fill it exactly
 // once.
 std::once_flag g_fillOnce;
@@ -89,7 +130,8 @@
 const std::vector<CiFormatInfo>& CiFormatCatalog::GetFormats() {
     std::call_once(g_fillOnce, [this] {
         // Rows keep table order, which is ascending id with gaps. Each name is the upper-cased
-        // extension, so "png24" gives "PNG24".
+        // extension, so "png24" gives "PNG24". keepId stays in the table, where KeepFormatFor reads
+        // it; CiFormatInfo has no field for it.
         for (const Row& row : kRows)
             formats_.push_back({row.id, row.ext, Upper(row.ext), row.readable ? 1 : 0, row.writable ? 1 : 0});
     });
@@ -154,11 +196,11 @@
 }
 
 CiFormatInfo KeepFormatFor(const std::string& sourceExt) {
-    const std::string ext = Lower(sourceExt);
-    // Only bmp and png keep their own format; "jpeg", "gif" and every other extension map to the
-    // JPG row.
-    const int id = ext == "bmp" ? kFormatIdBmp : ext == "png" ? kFormatIdPng : kFormatIdJpg;
-    return CiFormatCatalog::Instance().FindById(id);
+    // The table decides: "dib" gives the BMP row like "bmp", "png24" gives the PNG row like "png",
+    // and "jpeg" or "gif" give the JPG row. An extension outside the table, the empty one included,
+    // gives the JPG row too.
+    const Row* row = FindRowByExtension(Lower(sourceExt));
+    return CiFormatCatalog::Instance().FindById(row != nullptr ? row->keepId : kFormatIdJpg);
 }
 
 std::string BuildAllImagesPattern(const std::set<std::string>& readableExtensions) {
